A word that the user has added to their own dictionary is recognised only when it is typed exactly, apart from letter case. Typed without its Polish letters, "szagowki" for the user's "szagówki", it never brings up the user's word as a suggestion. It even passes as correct once enough recipes contain it, and the search vocabulary keeps showing the plain form. The user's words should count as known words here too: offered as a replacement in the typed letter case, used to mark the plain spelling, and used when a folded word is written out. Words the dictionary already handles must keep their present results.

The user's words have one role today. `Bledne` looks for `slowo.toLower()` in `uzytkownika_` and returns false when it is there. Nothing else in the decision or in the replacements reads that set. `Propozycje` starts from `ZPolskimiLiterami`, which keeps only variants the dictionary accepts, and then appends `slownik_->Propozycje(slowo)`. `Pisana` also chooses only from `ZPolskimiLiterami`. A word is usually added by the user precisely because the dictionary lacks it, so neither source can be expected to produce it.

Take "szagówki" as a user's word that the dictionary does not know, and "Szagowki" as the typed text. `Bledne` does not find "szagowki" in the set, the dictionary rejects the word, and it is marked unless the cookbook vouches for it. `Propozycje` then gets an empty list from `ZPolskimiLiterami` and returns only the dictionary's guesses. The one replacement the user would certainly want is missing.

The cookbook check makes it worse. `ksiazka->Wlasne(slowo)` compares folded words, so recipes that correctly say "szagówki" also vouch for "szagowki". The threshold for a cookbook word is three recipes. Above it, `ZPolskimiLiterami("szagowki")` is empty and `Bledne` returns false. That second condition exists to keep "maka" marked where "mąka" is common, and the class promises the same for any known word typed without its Polish letters. The user's words are known words, so they belong in this condition as well.

I could run the existing variant search against the user's set instead of the dictionary. That search tries combinations because a dictionary can only be asked whether it knows a word, which is why the search needs caps on length and on the number of changes. The user's words can be walked directly. Comparing the typed word with each of them is linear and needs neither cap. I also want `ZPolskimiLiterami` itself to stay as it is, because it is public and documented as returning the dictionary's words.

The comparison goes letter by letter. `ZmianyLiter` requires equal lengths, lowers each typed letter, and accepts a difference only where `Zamienniki` lists the user's letter as a replacement for the typed one. It returns the number of such places, or 0 when the words are the same or differ in any other way. A Polish letter that is already typed has to match, so "żurawinowka" can lead to "żurawinówka" but never to a word with a plain z. This is the same direction as the dictionary search, from plain to Polish.

The order of the results needs care, because a `QSet` has no stable iteration order and suggestions should not swap places between runs. `ZeSlowUzytkownika` therefore collects pairs of the change count and the word and sorts them. Words with fewer changes come first, and equal counts are ordered by the text. If the user has the word exactly as typed, the function returns nothing, because a word they chose to keep should not be treated as a slip for another one.

Letter case has to be restored, since the lookup in `Bledne` uses lower case and the set is probably filled the same way. The two words have equal length and correspond place by place, so `WielkoscLiter` raises each letter where the typed one is upper case. "Szagowki" gives "Szagówki" and "SZAGOWKI" gives "SZAGÓWKI", with no separate rule for capitalised words and words in capitals.

In `Propozycje` the user's words go after the dictionary's Polish-letter variants and before its general guesses. This keeps the documented order, the word with its Polish letters first, and it matters because the list is cut from the end. With the default limit of five, a user's word appended after a long list of guesses could be lost. The check with `Qt::CaseInsensitive` also applies to the user's words, so one that the dictionary produces too appears once. Without a dictionary the method still returns an empty list, in keeping with the rule that nothing is misspelt then.

Endings are the subtle part of `Bledne`. Suppose the cookbook often says "plindza" and the user has added only "plindzą". The latter is another case of the same noun, and it would be wrong to mark "plindza" because of it. `Pisana` already has the rule for this: a variant whose last letter becomes ą or ę is passed over. I move that rule into `TaSamaForma` and use it in both methods. `Bledne` passes the lower-case word, because the rule compares with the lower-case ą and ę, so "PLINDZA" is treated the same way.

The consequence is that "szagowka", when vouched for by the cookbook, stays accepted if the user's only matching word is "szagówką". I accept that, since a false mark on a correct word is more annoying than a missed one. `Propozycje` does not apply the ending rule. By then the word is being replaced anyway, and another case of the user's word is still a useful offer.

For `Pisana`, the dictionary's variants keep precedence, so "maka" still becomes "mąka" and "cebula" is still not turned into "cebulą". The user's words are consulted only when no dictionary variant passes and the dictionary does not know the plain word either. Without that second condition, an unusual user's word could change how an ordinary dictionary word is displayed. With it, "szagowki", which comes back unchanged today, becomes "szagówki". An empty word has no variants from either source, so `back()` is still not reached for it.

The class is used from several threads, so the set cannot be walked without the mutex. Holding the lock across the dictionary lookups would go against what `Bledne` takes care to avoid. I copy the set under the lock and work on the copy. A `QSet` is implicitly shared, so the copy costs only a reference count. The data is duplicated only if another thread changes the original while the copy is alive. `Bledne` takes its copy in the block where it already copies the vocabulary pointer, and the other two methods use the small helper `Kopia`.

One effect reaches callers. Adding a user's word can now make a different spelling misspelt, where before it could only clear a word. The editor's spell checker stores the results of `Bledne`, so it still has to be checked that it discards them when a word is added, and not merely the entry for that word. The signatures stay the same, and with no user's words set `ZeSlowUzytkownika` returns an empty list, so the results are those of today.

A test should set "szagówki" as a user's word and expect "Szagówki" first among the suggestions for "Szagowki", and "szagówki" from `Pisana("szagowki")`. With a vocabulary holding the word in three recipes, `Bledne("szagowki")` should be true and `Bledne("szagówki")` false. Another case should add "plindzą" and check that the cookbook's "plindza" is still accepted. Two user's words matching one typed word with different numbers of changes would pin down the order.

@@ -3,7 +3,8 @@
  * the user's words and the cookbook's vocabulary. Bledne asks these sources in turn, and Sprawdz
  * runs it over whole texts, adding Propozycje for what it marks. ZPolskimiLiterami is the shared
  * core: it tries Polish letters in place of plain ones and keeps the variants the dictionary
- * accepts. The mutex guards the user's words and the pointer to the vocabulary, while the
+ * accepts. ZeSlowUzytkownika finds such variants among the user's words, which the dictionary
+ * usually lacks. The mutex guards the user's words and the pointer to the vocabulary, while the
  * dictionary pointer is set only on construction and read without it.
  */
 #include "pisownia/Pisownia.h"
@@ -12,7 +13,9 @@
 #include "pisownia/SlowaTekstu.h"
 #include "pisownia/SlownikHunspell.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,65 @@
 // is a z, which has two replacements.
 constexpr qsizetype NajdluzszeSlowo = 40;
 
+// In how many places wzor, a lower-case word, has a Polish letter where slowo has the plain one;
+// 0 when the words are the same or differ in any other way.
+int ZmianyLiter(const QString& slowo, const QString& wzor) {
+    if (slowo.size() != wzor.size())
+        return 0;
+    int zmian = 0;
+    for (qsizetype i = 0; i < slowo.size(); ++i) {
+        const QChar c = slowo[i].toLower();
+        if (c == wzor[i])
+            continue;
+        if (!Zamienniki(c).contains(wzor[i]))
+            return 0;
+        ++zmian;
+    }
+    return zmian;
+}
+
+// wzor in the letter case of slowo, a word of the same length: "Szagówki" for "Szagowki".
+QString WielkoscLiter(QString wzor, const QString& slowo) {
+    for (qsizetype i = 0; i < wzor.size(); ++i)
+        if (slowo[i].isUpper())
+            wzor[i] = wzor[i].toUpper();
+    return wzor;
+}
+
+// The user's words that differ from slowo only by Polish letters in place of plain ones, in its
+// letter case. None when the user has slowo itself. Sorted, because a set has no order of its
+// own: the fewest changes first, equal counts by the word.
+QStringList ZeSlowUzytkownika(const QSet<QString>& uzytkownika, const QString& slowo) {
+    if (uzytkownika.contains(slowo.toLower()))
+        return {};
+    std::vector<std::pair<int, QString>> znalezione;
+    for (const QString& wzor : uzytkownika)
+        if (const int zmian = ZmianyLiter(slowo, wzor); zmian > 0)
+            znalezione.emplace_back(zmian, wzor);
+    std::sort(znalezione.begin(), znalezione.end());
+    QStringList wynik;
+    for (const auto& z : znalezione)
+        wynik << WielkoscLiter(z.second, slowo);
+    return wynik;
+}
+
+// The first variant whose ending did not change into ą or ę, which would make another case of the
+// same word; empty when there is none. An empty slowo has no variants, so back() is safe.
+QString TaSamaForma(const QStringList& warianty, const QString& slowo) {
+    for (const QString& w : warianty) {
+        const QChar ostatnia = w.back();
+        if (ostatnia == slowo.back() || (ostatnia != QChar(u'ą') && ostatnia != QChar(u'ę')))
+            return w;
+    }
+    return {};
+}
+
+// The set as it is now, to be read without the lock. Copying only shares its data.
+QSet<QString> Kopia(const QSet<QString>& slowa, std::mutex& mutex) {
+    std::lock_guard blokada(mutex);
+    return slowa;
+}
+
 } // namespace
 
 Pisownia::Pisownia(std::shared_ptr<const SlownikHunspell> slownik) : slownik_(std::move(slownik)) {}
@@ -90,22 +152,27 @@
 bool Pisownia::Bledne(const QString& slowo) const {
     if (!slownik_ || slowo.isEmpty())
         return false;
-    // The pointer is copied under the lock and used after it is released. The copy keeps this
-    // vocabulary alive even if UstawSlowaKsiazki replaces it meanwhile, and the slower lookups do
-    // not hold up other threads.
+    const QString male = slowo.toLower();
+    // The pointer and the user's words are copied under the lock and used after it is released.
+    // The copies stay valid even if another thread replaces the originals meanwhile, and the
+    // slower lookups do not hold up other threads.
     std::shared_ptr<const SlowaKsiazki> ksiazka;
+    QSet<QString> uzytkownika;
     {
         std::lock_guard blokada(mutex_);
-        if (uzytkownika_.contains(slowo.toLower()))
+        if (uzytkownika_.contains(male))
             return false;
         ksiazka = ksiazka_;
+        uzytkownika = uzytkownika_;
     }
     if (slownik_->Poprawne(slowo))
         return false;
     // The vocabulary compares folded words, so "maka" counts as the cookbook's own wherever "mąka"
-    // is common. The second condition keeps it marked, because a variant with Polish letters
-    // exists; a word without such a variant is accepted.
-    if (ksiazka && ksiazka->Wlasne(slowo) && ZPolskimiLiterami(slowo).isEmpty())
+    // is common. The other conditions keep it marked when a variant with Polish letters exists in
+    // the dictionary or among the user's words. A user's "plindzą" does not mark "plindza", since
+    // the user need not have added every case of a word.
+    if (ksiazka && ksiazka->Wlasne(slowo) && ZPolskimiLiterami(slowo).isEmpty() &&
+        TaSamaForma(ZeSlowUzytkownika(uzytkownika, male), male).isEmpty())
         return false;
     return true;
 }
@@ -150,22 +217,25 @@
 }
 
 QString Pisownia::Pisana(const QString& zlozone) const {
-    // Takes the first variant that passes. "mąka" ends like "maka" and is accepted, "cebulą" for
-    // "cebula" is passed over, and a changed ending such as ć is fine. An empty word has no
-    // variants, so back() is not reached for it.
-    for (const QString& w : ZPolskimiLiterami(zlozone)) {
-        const QChar ostatnia = w.back();
-        if (ostatnia == zlozone.back() ||
-            (ostatnia != QChar(u'ą') && ostatnia != QChar(u'ę')))
-            return w;
-    }
-    return zlozone;
+    // "mąka" ends like "maka" and is accepted, "cebulą" for "cebula" is passed over, and a changed
+    // ending such as ć is fine.
+    QString pisana = TaSamaForma(ZPolskimiLiterami(zlozone), zlozone);
+    // The user's words come second, and only for a word the dictionary does not know as it is, so
+    // they never change how an ordinary word is written.
+    if (pisana.isEmpty() && !(slownik_ && slownik_->Poprawne(zlozone)))
+        pisana = TaSamaForma(ZeSlowUzytkownika(Kopia(uzytkownika_, mutex_), zlozone), zlozone);
+    return pisana.isEmpty() ? zlozone : pisana;
 }
 
 QStringList Pisownia::Propozycje(const QString& slowo, int ile) const {
     if (!slownik_)
         return {};
     QStringList wynik = ZPolskimiLiterami(slowo);
+    // The user's words with Polish letters stand before the dictionary's guesses, so a long list
+    // of guesses does not push them out.
+    for (const QString& w : ZeSlowUzytkownika(Kopia(uzytkownika_, mutex_), slowo))
+        if (!wynik.contains(w, Qt::CaseInsensitive))
+            wynik << w;
     // "Śmietany" beside "śmietany" offers nothing new.
     for (const QString& p : slownik_->Propozycje(slowo))
         if (!wynik.contains(p, Qt::CaseInsensitive))
